On a machine with a GPU, the window ignores LIBGL_ALWAYS_SOFTWARE. A player who sets it to avoid a broken graphics driver gets Mesa's slow software OpenGL. The window should then use SDL's own software renderer, unless a render driver was chosen explicitly.

Today `software_` in `Open()` depends on two things: whether `SDL_HINT_RENDER_DRIVER` is set, and whether `GpuPresent()` finds an entry whose name starts with `renderD`. Neither takes LIBGL_ALWAYS_SOFTWARE into account. With that variable set, the GPU node still exists, but Mesa does its OpenGL drawing on the CPU. The window therefore asks for an accelerated renderer and probably gets software OpenGL, which is a worse choice than SDL's own software renderer.

I want to keep `GpuPresent()` as a plain question about hardware, so the variable gets its own helper, `SoftwareOpenGlForced()`, and `Open()` combines the two answers. The explicit SDL driver choice stays first in the expression, because someone who names a driver has made a more specific request than someone who sets a Mesa variable. Setting `SDL_HINT_RENDER_DRIVER` from the variable would be the other route, but then `userChoseDriver` could no longer distinguish the player's choice from ours.

Take a machine with a `renderD128` node and no driver hint. With LIBGL_ALWAYS_SOFTWARE=1, the present expression gives false for `software_`, while the new one gives true, so `SDL_HINT_FRAMEBUFFER_ACCELERATION` is also set to "0". With the value 0, both give false. The mere presence of the variable must not count, so the helper accepts only the usual spellings of yes, ignoring case. An unset, empty or unrecognised value leaves the hardware check in charge. A machine without a GPU already gets true and still does.

`SDL_getenv` and `SDL_strcasecmp` come with SDL, so no new include is needed. The comment about the driver choice has to mention the variable as well. A test that opens a real window could check that `Software()` returns true for "1" and "TRUE" on a GPU machine, and that "0" has the same result as leaving the variable unset. It should also pin down that an explicit driver hint still wins, and it has to restore the environment afterwards.

@@ -26,6 +26,17 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+  return false;
+}
+
+// LIBGL_ALWAYS_SOFTWARE makes Mesa draw OpenGL on the CPU even where a GPU exists. An accelerated
+// renderer would then be software OpenGL, which SDL's own software renderer beats.
+bool SoftwareOpenGlForced() {
+  const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  // Only the usual spellings of yes count, so "0" or an empty value leaves the GPU in use.
+  for (const char* yes : {"1", "true", "t", "yes", "y"})
+    if (SDL_strcasecmp(value, yes) == 0) return true;
   return false;
 }
 }  // namespace
@@ -53,10 +64,11 @@
     return true;
   }
 
-  // A driver already chosen through SDL's hint or its environment variable wins over the GPU
-  // check: software_ stays false here and the renderer is asked for in the usual way.
+  // A driver already chosen through SDL's hint or its environment variable wins over both the GPU
+  // check and Mesa's variable: software_ stays false here and the renderer is asked for in the
+  // usual way.
   bool userChoseDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  software_ = !userChoseDriver && !GpuPresent();
+  software_ = !userChoseDriver && (SoftwareOpenGlForced() || !GpuPresent());
   // SDL reads this hint when it makes the window's framebuffer, so it is set before the window and
   // renderer exist. "0" keeps SDL from pushing the software frame through a 3D driver.
   if (software_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
